When a TCP data connection of the edge test breaks and cannot be reopened straight away, it stays closed for the rest of the measurement. The byte count then comes from fewer connections than the server asked for, so one short refusal can pull the measured bandwidth down. A data connection lost this way should be tried again about every half second while the data connections are in use, with an info log line when it is open again. Detect data must still be handled between two tries. The immediate reopen after a failed read stays.

The data connections exist to carry bytes, and detect adds what it reads from them to `bytes`. When `Vesp_SocketRecv` fails on one, the present code calls `openData(t, s)` once and ignores its result. If that call fails, the slot in `t.data` is left null, probably because `openData` closes the old socket before it opens a new one. Nothing in the polling code looks at an empty slot again, so the connection is gone for the rest of the loop.

Take `dataCount` 4, with the connection in slot 1 failing its read 3000 ms into the measurement and the reopen being refused. Under the present lines, each later pass puts null into `set[2]`, and the read loop skips that entry. Three connections carry the traffic from then on, even if the server would accept a new one a moment later. The reported bytes are then lower for a reason that has little to do with the line's capacity.

Under the new lines, the failed reopen stores the time in `dataLostAt[1]`. Once 500 ms have passed, at about 3500 ms, `retryData` opens the slot again. If the server accepts, the socket goes back into the polled set in that same pass, and its bytes count again. If it refuses, the time is stored anew and the next try comes about 500 ms later.

I keep the immediate reopen on a failed read, because it is the quickest recovery and most broken connections probably come back that way. It now goes through `reopenData`, which does the same opening and only adds the time when it fails. Retries use the same function, so a failed retry restarts the wait with no second piece of bookkeeping.

The simplest alternative is to call `openData` for every empty slot on every pass. With a select wait of `kPollMs`, a refusing server would then get a stream of connects, and the log would probably fill with the failure line `openData` writes. A fixed pause avoids both. I choose 500 ms because it allows several tries within a test of a few seconds and still keeps the failure lines bounded for each lost slot.

Opening a data connection probably blocks until the connect succeeds or fails, as the immediate reopen already does today. I don't want up to 32 such connects in a row, since the UDP socket would go unread meanwhile. So `retryData` makes at most one try per pass, and the select follows it. One slow connect can still delay that pass, just as one slow immediate reopen can now. A non-blocking retry would avoid even that, but it needs its own check for when the connect has finished, which I consider too much for this case.

With one try per pass, the choice of slot matters. If I always took the lowest due slot and each connect failed slowly, the first slots would become due again before the later ones had a turn. Taking the slot that has waited longest gives every lost connection its turn. The elapsed time is a difference of unsigned values, and `now` is read before any new time is stored, so the comparison also holds when the 32-bit clock wraps.

The polled set has to change too. Today entry `i` always means data connection `i-1`, which only works if empty slots are passed to select as null. I leave them out and keep each entry's slot number in `slots`. In the example, while slot 1 is lost, `n` is 4 instead of 5, entry 2 belongs to slot 2 and entry 3 to slot 3. The read loop looks up the slot through that array. The `asked` copy is no longer needed, because no slot changes between building the set and reading from it except the one just handled.

The retries need no end condition of their own. `closeData` sets `dataCount` to 0, and `retryData` looks only at slots below that count, so it does nothing once the data connections are closed. I expect that to happen when the test duration ends, and I still have to check that this close comes before the retry within a pass. The comment on `EdgeTest` says the first `dataCount` slots are open, which a lost connection contradicts, so it should say they are in use. Other bandwidth modes should have `dataCount` 0 and so see no difference.

A test should use a local server that accepts the data connections, resets one, refuses the immediate reopen and accepts again later. It should check that a new connection arrives no sooner than 500 ms after the refusal, and that bytes sent on it appear in a later report. A second case should lose a lower slot while a higher one keeps sending, and check that the higher one's bytes still count, since that is where a wrong slot number would show. A third should keep refusing and check that detect data with an echo is still answered between tries.

@@ -49,6 +49,9 @@
 constexpr uint64_t kDetectMarginMs = 5000;
 // Scratch block for reading data-connection bytes; only their count is kept, never their content.
 constexpr uint32_t kDataBlock = 65536;
+// A data connection that could not be reopened is tried again after this long, for as long as the
+// data connections are in use.
+constexpr uint32_t kReopenMs = 500;
 constexpr int32_t kLevelSocketMode = 2, kOptionNonBlocking = 5;
 
 // Shared by all calls and threads, so probe sequence numbers keep rising across quick-rtt runs.
@@ -404,7 +407,7 @@
 
 // State of one edge test against one server: the control TCP socket and the UDP detect socket. For
 // bandwidth mode 2 it also keeps the data address and up to 32 extra TCP data connections, of
-// which the first dataCount slots are open.
+// which the first dataCount slots are in use. A slot in use is null while its connection is lost.
 struct EdgeTest {
     NtsContext* context;
     CloudInstance* instance;
@@ -416,6 +419,8 @@
     bool hasData = false;
     VespSocket* data[32] = {};
     uint32_t dataCount = 0;
+    // When the last try to reopen a slot failed; read only while that slot is null.
+    uint32_t dataLostAt[32] = {};
 };
 
 // Waits for the control connection, sends the apply request and reads its answer. On OK it stores
@@ -552,6 +557,33 @@
         return false;
     }
     return true;
+}
+
+// Reopens the data connection of one slot. On failure the slot stays null and the time is kept, so
+// retryData tries it again after kReopenMs.
+bool reopenData(EdgeTest& t, uint32_t slot) {
+    if (openData(t, t.data[slot]))
+        return true;
+    t.dataLostAt[slot] = nowMs();
+    return false;
+}
+
+// Tries the data connection that has been lost longest, once it has waited kReopenMs. A call makes
+// at most one try, so detect data is handled between two of them.
+void retryData(EdgeTest& t) {
+    const uint32_t now = nowMs();
+    uint32_t slot = t.dataCount;
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < t.dataCount; ++i) {
+        const uint32_t waited = now - t.dataLostAt[i];
+        if (!t.data[i] && waited >= kReopenMs && waited > longest) {
+            slot = i;
+            longest = waited;
+        }
+    }
+    if (slot < t.dataCount && reopenData(t, slot))
+        Cloud_Log(t.instance, CLOUD_LOG_INFO, "[ntsapi-info ] Data connection %d is open again.\n",
+                  static_cast<int>(slot));
 }
 
 // Closes the first dataCount slots and sets the count to 0, so a later call finds nothing to
@@ -708,14 +740,19 @@
             }
         }
         // Detect data and the data connections.
+        retryData(t);
         VespSocket* set[33] = {t.udp};
-        // Slot 0 is the UDP socket and slot i is data connection i-1. asked keeps the polled list,
-        // since a null entry after select means that socket is not ready.
+        // Entry 0 is the UDP socket and each later entry is an open data connection. Lost ones are
+        // left out, so slots keeps the data slot of each entry. A null entry after select means
+        // that socket is not ready.
+        uint32_t slots[33] = {};
         int n = 1;
-        for (uint32_t i = 0; i < t.dataCount; ++i)
+        for (uint32_t i = 0; i < t.dataCount; ++i) {
+            if (!t.data[i])
+                continue;
+            slots[n] = i;
             set[n++] = t.data[i];
-        VespSocket* asked[33];
-        std::memcpy(asked, set, sizeof asked);
+        }
         const int rc = Vesp_SocketSelect(set, n, nullptr, 0, nullptr, 0, kPollMs);
         if (rc == 0) {
             if (set[0]) {
@@ -777,16 +814,15 @@
                 }
             }
             // Bytes from the data connections only add to the byte count. A failed read reopens
-            // that connection while its slot still holds the socket that was polled.
+            // that connection at once; if that fails too, retryData takes over.
             for (int i = 1; i < n; ++i) {
                 if (!set[i])
                     continue;
                 uint32_t received = 0;
-                VespSocket*& s = t.data[i - 1];
-                if (Vesp_SocketRecv(s, block, sizeof block, &received) == 0)
+                if (Vesp_SocketRecv(t.data[slots[i]], block, sizeof block, &received) == 0)
                     bytes += received;
-                else if (asked[i] == s)
-                    openData(t, s);
+                else
+                    reopenData(t, slots[i]);
             }
         }
         const uint32_t after = nowMs();
